When the system accepts only part of a record, for instance because the disk is full, RequestJournal::append() returns false but leaves the partial record in the file. Once there is room again, later records land behind it and are likely lost at the next start. A record that could not be written whole should not cost the records appended after it, because the service double rebuilds its store from them.

append() compares the result of write() with framed.size() and returns false on a mismatch, but it does nothing about the bytes that already reached the file. The file position has moved past those bytes too, so the next append() continues behind a torn record. RequestJournal promises to drop a torn record and cut it off the file on the next open. That suits a crash, where the torn record is the last thing in the file. Here it sits in the middle, and since a record is found only through the length before it, the whole records behind it probably go as well.

Take a file whose whole records end at 104 and a framed record of 70,004 bytes, of which the system accepts 30,000. Today append() returns false with the position at 30,104, and a following record of 54 bytes occupies 30,104 to 30,158, behind a length that announces 70,000 bytes. With the new lines the failed call takes the file and the position back to 104, so the 54-byte record occupies 104 to 158, directly after the last whole one.

The cut needs to know where the record began, and pos() gives that before the write. Cutting alone is not enough while the file is buffered. When flush() fails on a small record, the unwritten rest stays in Qt's buffer, and resize() first tries to flush that buffer, so it fails for the same reason. The rest could also reach the file later, although append() has already reported failure. Opening with QIODevice::Unbuffered avoids this: write() passes the bytes straight to the system and returns how many it took. The flush() call then has nothing to do, and its comment has to speak of write() instead. Each record goes out in a single write() followed by a sync, so the buffer saves nothing here.

Two edge cases shape the failure path. QFile::resize() also works on a file that is not open, by its name, so after a failed open() a careless resize(0) could empty a journal full of good records. append() therefore returns false before it touches anything when the file is not open; it returns false in that case today as well, because write() fails. The other case is a resize() that fails. Restoring the position with seek() still helps, because the next record then overwrites the torn one instead of following it. If syncFileHandle() fails, the record stands whole in the file, so I leave it there and still return false, as now.

A test should make a write stop partway, for example with a file size limit on the process, and expect append() to return false and the file to have its earlier size. After the limit is lifted, it should append another record and check that read() returns the earlier records and the new one. A second check should call append() after a failed open() and find the existing file unchanged.

@@ -61,8 +61,10 @@
 bool RequestJournal::open(const QString &filePath)
 {
     m_file.setFileName(filePath);
-    // ReadWrite creates a missing file, which then holds no records.
-    if (!m_file.open(QIODevice::ReadWrite))
+    // ReadWrite creates a missing file, which then holds no records. Unbuffered makes write()
+    // report how much of a record the system took: with Qt's buffer, the rest of a failed record
+    // would stay there, keep append() from cutting the file and could still be written later.
+    if (!m_file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
         return false;
     const QByteArray all = m_file.readAll();
     qint64 good = 0;
@@ -100,9 +102,22 @@
     QByteArray framed;
     QDataStream(&framed, QIODevice::WriteOnly) << quint32(record.size());
     framed += record;
-    if (m_file.write(framed) != framed.size() || !m_file.flush())
+    // resize() also works on a closed file, by its name: after a failed open() the cut below
+    // would empty the file.
+    if (!m_file.isOpen())
         return false;
-    // flush() only hands Qt's buffer to the system, so the sync has to follow it.
+    // The position is always the end of the last whole record.
+    const qint64 end = m_file.pos();
+    if (m_file.write(framed) != framed.size()) {
+        // Reading stops at a torn record, so the records appended after one would be lost with
+        // it. Nothing of this record may stay in front of the next.
+        m_file.resize(end);
+        // Should the cut fail, the next record still goes over the torn one, not behind it.
+        m_file.seek(end);
+        return false;
+    }
+    // write() only hands the bytes to the system, so the sync has to follow it. When the sync
+    // fails the record stays, since it is whole.
     return platform::syncFileHandle(m_file.handle());
 }
 
